The tests of the published time-marker frame do not check its layout on their own. The reference frame comes from the same writer that is under test, and the frames are read back only by its matching reader. If both put the time or status bits in the wrong place or order, the tests still pass, while a client built to the documented layout reads wrong times. The tests should check independently where the time and status bits lie, for frames written whole, split across a ring's end, and published by a module. The module's expected status should also be a fixed value.

The published frame is a format shared between processes. The server writes 50 bits into bit 0 of consecutive float samples, and a client program reads them from the ring. The layout is documented in the header: a start bit, 32 time bits, 8 status bits, 8 CRC bits and a stop bit, each field with its least significant bit first. A test of such a format has to compare it with the documented layout, and the present checks do not do that for the position of any field.

In PublishedFramesEmbedAndReadBack, the loop over the cases builds a vector named whole by calling EmbedTimeMarker with skip 0, then compares each partial frame with it bit by bit. That shows that a frame started at bit 35 agrees with one started at bit 0. It cannot show that either is right, because EmbedTimeMarker produces both sides of the comparison. The read across the ring's end has the same weakness one step further on: FindPublishedMarker returns the time and status, and a reader that shares the writer's mistake returns the expected numbers.

Take the status 0xA7 from that test. Suppose that EmbedTimeMarker wrote the status with its most significant bit first and FindPublishedMarker read it the same way. The vector whole would hold the same reversed bits as the samples, so the loop would pass, and found.Status would still be 0xA7. Under the new lines, the eight marker bits from sample 33 on are assembled with the least significant bit first. They would give 0xE5 in that situation, and the check against 0xA7 would fail. With a correct writer they give 0xA7, and the check passes.

I want the expectation to come from the test itself, so I add a small helper, MarkerField, which assembles a number of marker bits from a given sample on, using the Bit0 helper that is already there. The alternative is to build a complete 50-bit expected frame in the test. That would need the values of the start and stop bits and the exact bytes that the CRC runs over, and the documented layout states none of these. I would have to guess them or copy them from the implementation, which brings back the same circularity. The time and status positions are fully specified, so those are what I pin down.

The reference frame depends only on time and status, which are the same for every case, so it can be built once before the loop. There I assert that the 32 bits from sample 1 hold the time and the 8 bits from sample 33 hold the status. These are assertions rather than expectations, because comparing partial frames with a wrong reference only adds noise. Each partial frame is still compared with whole bit for bit, so every check in the loop stays and now rests on a reference whose time and status are known to be in place.

One time value and one status value are thin evidence for forty positions, so I also add a test that walks single bits. For k from 0 to 31 it writes the time 1u << k together with the status 0x80u >> (k % 8). For k = 0 that is time 1 and status 0x80, so frame bit 1 is the only time bit set and frame bit 40 the only status bit set. If the writer and the reader both reversed the time, this case would give 0x80000000 in place of 1, and the failure names the bit that went astray. The two values move in opposite directions, so a mix-up between the fields is also likely to show.

The samples in that test start with bit 0 set, so a bit that the writer forgets to clear stays visible. I use 60 samples rather than 50, because that length already occurs in the table of cases with result 0 and it lets me check that the ten samples after the stop bit come out cleared. FindPublishedMarker then has to return the same time and status from sample 0, which ties the reader to the same layout.

The frame written in two parts across the ring's end deserves the direct check as well. The first part ends after 30 samples, inside the time, so a mistake in resuming at bit 30 would move the remaining time bits and the status. Reading both fields from the joined samples covers that without relying on the reader.

The module test has a milder form of the same problem: its expected status is PublishedStatus applied to a DeviceMarker filled in by hand. The device's status byte is 0x1B, whose fields are 3, 2, 1 and 0. Publishing orders them f0, f3, f1, f2, which gives 3 + 0 + 32 + 64, or 0x63. Writing that number down keeps the same expectation without calling the conversion. I also read the time and status straight from the channel's samples at c.frameAt, which is 95 or 100 where a frame is expected, so both fields lie inside the 200 samples read.

The start and stop bits and the CRC are still checked only through the writer and reader together, and I accept that for the reason above. No program code changes, and the new expectations follow from the documented layout and the results these tests already require.

@@ -18,6 +18,15 @@
 
 std::uint32_t Bit0(float v) {
     return std::bit_cast<std::uint32_t>(v) & 1u;
+}
+
+// The number in bit 0 of `bits` samples from `first` on, least significant bit
+// first: a field of a published frame read without the codec.
+std::uint32_t MarkerField(const std::vector<float>& samples, int first, int bits) {
+    std::uint32_t v = 0;
+    for (int k = 0; k < bits; ++k)
+        v |= Bit0(samples[static_cast<std::size_t>(first + k)]) << k;
+    return v;
 }
 
 // A device record of 20 samples: byte m in the low nibbles of samples 2m and
@@ -68,14 +77,17 @@
     };
     const std::uint32_t time = 1'700'000'123;
     const std::uint8_t status = 0xA7;
+    // The frame written whole for reference, its time and status where the
+    // layout puts them: bits 1..32 and 33..40.
+    std::vector<float> whole(50, 0.0f);
+    ASSERT_EQ(EmbedTimeMarker(whole.data(), 50, time, status, 0), 0);
+    ASSERT_EQ(MarkerField(whole, 1, 32), time);
+    ASSERT_EQ(MarkerField(whole, 33, 8), status);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.count) + " from bit " + std::to_string(c.skip));
         std::vector<float> samples(static_cast<std::size_t>(std::max(c.count, 1)),
                                    std::bit_cast<float>(0x3F800001u));
         EXPECT_EQ(EmbedTimeMarker(samples.data(), c.count, time, status, c.skip), c.result);
-        // The frame written whole for reference.
-        std::vector<float> whole(50, 0.0f);
-        ASSERT_EQ(EmbedTimeMarker(whole.data(), 50, time, status, 0), 0);
         for (std::int32_t j = 0; j < c.count; ++j) {
             const int bit = c.firstBit + j;
             EXPECT_EQ(Bit0(samples[static_cast<std::size_t>(j)]),
@@ -100,9 +112,34 @@
     EXPECT_EQ(found.Start, 0);
     EXPECT_EQ(found.Time, time);
     EXPECT_EQ(found.Status, status);
+    // The second part went on where the first ended, inside the time.
+    EXPECT_EQ(MarkerField(read, 1, 32), time);
+    EXPECT_EQ(MarkerField(read, 33, 8), status);
     // One bit off: the CRC refuses it.
     read[7] = std::bit_cast<float>(std::bit_cast<std::uint32_t>(read[7]) ^ 1u);
     EXPECT_FALSE(FindPublishedMarker(read.data(), static_cast<std::int32_t>(read.size()), &found));
+}
+
+TEST(TimeMarkerCodecTest, EachTimeAndStatusBitHasItsPlaceInTheFrame) {
+    // One bit of the time and one of the status at a time, the status bit
+    // moving the other way.
+    for (int k = 0; k < 32; ++k) {
+        SCOPED_TRACE("time bit " + std::to_string(k));
+        const std::uint32_t time = 1u << k;
+        const auto status = static_cast<std::uint8_t>(0x80u >> (k % 8));
+        // Every marker bit set before: what the frame leaves out shows.
+        std::vector<float> samples(60, std::bit_cast<float>(0x3F800001u));
+        ASSERT_EQ(EmbedTimeMarker(samples.data(), 60, time, status, 0), 0);
+        EXPECT_EQ(MarkerField(samples, 1, 32), time);
+        EXPECT_EQ(MarkerField(samples, 33, 8), status);
+        EXPECT_EQ(MarkerField(samples, 50, 10), 0u);
+        // The client's side reads the same layout.
+        PublishedMarker found;
+        ASSERT_TRUE(FindPublishedMarker(samples.data(), 60, &found));
+        EXPECT_EQ(found.Start, 0);
+        EXPECT_EQ(found.Time, time);
+        EXPECT_EQ(found.Status, status);
+    }
 }
 
 TEST(TimeMarkerCodecTest, DeviceRecordsDecodeOnlyWhenWhole) {
@@ -254,12 +291,12 @@
             ASSERT_TRUE(any) << s;
             EXPECT_EQ(found.Start, c.frameAt);
             EXPECT_EQ(found.Time, time);
-            DeviceMarker m;
-            m.Field[0] = 3;
-            m.Field[1] = 2;
-            m.Field[2] = 1;
-            m.Field[3] = 0;
-            EXPECT_EQ(found.Status, PublishedStatus(m));
+            // The device's 0x1B has the fields 3, 2, 1, 0; published in the
+            // order f0, f3, f1, f2 they are 3 + 0 + 32 + 64.
+            EXPECT_EQ(found.Status, 0x63);
+            // The same in the samples themselves, by the frame's layout.
+            EXPECT_EQ(MarkerField(read, c.frameAt + 1, 32), time);
+            EXPECT_EQ(MarkerField(read, c.frameAt + 33, 8), 0x63u);
             // Beyond the frame every marker bit is clear, and the samples
             // themselves are the stream's.
             for (std::int64_t i = 0; i < frames; ++i) {
